When one TempoDelta application holds both a tempo inserted at a given index and a tempo inserted by tick, the given index is ignored and both are placed by tick. The header promises that an insert index is the entry's final index. The difference matters when several tempos share a tick, because the last of them is the one in force.

In such a mixed application, the given index should decide the entry's place among the tempos at its own tick. The list must stay in ascending tick order. Applications that use only indexes or only ticks must behave as they do today.

The defect is in how Apply decides between its two ways of placing an entry. It computes one flag, byTime, which is true as soon as any element of insertIndexes_ equals PlaceByTime. The loop over the inserts then tests that flag instead of the index of the entry at hand. In a mixed application, the position taken from insertIndexes_[i] is therefore overwritten by the std::upper_bound result for every entry, including those that came with a real index. The comment above the flag states this behaviour openly, but the header describes the choice per entry: an index is either the final index or PlaceByTime.

For entries at distinct ticks the loss does no harm, since tick order leaves only one possible place. It shows when an indexed entry shares its tick with an entry already in the list. std::upper_bound always puts the newcomer after the existing ones, and FindTempo returns the last entry at or before a tick. An entry that was meant to stand before another one therefore becomes the tempo in force.

Take a list with A at tick 0 and B at tick 480, and a delta that inserts C at index 1 with tick 480 and T by tick at 960. Today both C and T resolve to position 2, the tick comparison sorts C first, and ToFinalIndexes gives 2 and 3. The result is A, B, C, T, so C governs from tick 480. With the index respected, the result is A, C, B, T, and B still governs there.

I want to decide per entry, which means keeping two lists. The by-tick inserts, together with the default entry at tick 0 when one is needed, stay in pending and are placed first. The entries with real indexes go to a second list that is placed afterwards, when the by-tick entries already stand. In the example, T goes to position 2 of A, B. Then C goes to index 1 and pushes B and T up. Computing every final index up front for a single PlaceAt call would also be possible, but each by-tick position would then depend on indexed entries that have not been resolved yet. Two linear passes are easier to follow and keep the cost per list O(n).

Trusting the index blindly in a mixed application would be a step backwards in one respect. Today such an application comes out in ascending tick order even if the caller's index did not count the by-tick entry, and TempoMap requires that order. With only A at tick 0 in the list, suppose C is inserted at index 1 with tick 960 and T by tick at 480. Today the result is A, T, C. Placing C strictly at index 1 after T would give A, C, T, which is out of order. So I clamp the index to the places that are possible at the entry's own tick. For C that range is only position 2, and the result stays A, T, C.

The clamp needs the indexed entries sorted by tick first and by index second, and each range has to move up by the number of indexed entries handled before it. That makes the resulting indexes non-decreasing, as PlaceAt expects, and several entries at one tick that ask for the same index end up next to each other. When nothing goes by tick, I leave the clamp out and sort by index alone. Later applications carry only real indexes, and they must put entries back exactly where they stood.

The reported positions need care as well. The first PlaceAt call returns indexes that are valid before the indexed entries go in, so each of them must rise by the number of indexed entries that land at or before it. In the first example T is reported at 2, the indexed entry lands at 1, and T ends at 3. The combined result, 1 and 3, must be sorted, because effects.insertedTempos receives ascending indexes today. The same positions probably also feed the removal list for the next application, so a wrong value there would make undo take out the wrong entry.

The default entry keeps its role. It is placed with the by-tick group at index 0, and shift still moves the real indexes past it, so an application with only indexes gives the same list as before. effects.lastInsertedTempoTick must still cover both groups, so the indexed entries have to update it too.

A test should pin the first example by checking the order of the list, the reported indexes 1 and 3 and the last inserted tick 960. It should then apply the delta twice more, to check that the original list returns and that the mixed result comes back. The second example deserves its own case for the ascending order. A third case should remove entry 0 in a mixed application with no new tempo at tick 0, so that the default entry and both kinds of insert meet.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace cantivo {
+
+namespace {
+
+// The first and the last place an entry at `tick` can take in the ascending list: before and after
+// the entries already at that tick.
+std::pair<uint32_t, uint32_t> PlacesAtTick(const std::vector<TempoChange>& entries, int32_t tick)
+{
+    const auto first = std::partition_point(entries.begin(), entries.end(),
+                                            [tick](const TempoChange& entry) { return entry.tick < tick; });
+    const auto last = std::partition_point(first, entries.end(),
+                                           [tick](const TempoChange& entry) { return entry.tick <= tick; });
+    return {static_cast<uint32_t>(first - entries.begin()), static_cast<uint32_t>(last - entries.begin())};
+}
+
+} // namespace
 
 void TempoDelta::Insert(uint32_t index, TempoChange tempo)
 {
@@ -33,8 +48,9 @@
     std::vector<TempoChange> taken;
     std::vector<uint32_t> takenIndexes = listmerge::TakeAt(entries, removeIndexes_, taken);
 
-    // A single PlaceByTime index makes every insert of this application go by tick. Later
-    // applications carry real indexes, so they never place by tick.
+    // Inserts with a PlaceByTime index go by tick (`pending`), the others by their index (`indexed`).
+    // Later applications carry real indexes, so they never place by tick.
+    std::vector<std::pair<uint32_t, TempoChange>> indexed;
     const bool byTime = std::find(insertIndexes_.begin(), insertIndexes_.end(), PlaceByTime) != insertIndexes_.end();
     std::vector<std::pair<uint32_t, TempoChange>> pending;
     pending.reserve(insertIndexes_.size() + 1);
@@ -48,21 +64,16 @@
         pending.emplace_back(0, TempoChange{}); // 500000 µs per quarter at tick 0
     const uint32_t shift = static_cast<uint32_t>(pending.size());
     for (size_t i = 0; i < insertTempos_.size(); ++i) {
-        uint32_t position = insertIndexes_[i] + shift;
-        if (byTime) {
-            const int32_t tick = insertTempos_[i].tick;
-            position = static_cast<uint32_t>(
-                std::upper_bound(entries.begin(), entries.end(), tick,
-                                 [](int32_t value, const TempoChange& entry) { return value < entry.tick; }) -
-                entries.begin());
-        }
-        pending.emplace_back(position, insertTempos_[i]);
+        if (insertIndexes_[i] == PlaceByTime)
+            pending.emplace_back(PlacesAtTick(entries, insertTempos_[i].tick).second, insertTempos_[i]);
+        else
+            indexed.emplace_back(insertIndexes_[i] + shift, insertTempos_[i]);
     }
-    std::stable_sort(pending.begin(), pending.end(), [byTime](const auto& a, const auto& b) {
+    std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first)
             return a.first < b.first;
-        // Equal insertion points keep submission order, or tick order when placing by tick.
-        return byTime && a.second.tick < b.second.tick;
+        // Equal insertion points go in tick order, equal ticks in submission order.
+        return a.second.tick < b.second.tick;
     });
     // By-tick positions count in the list as it stands after the removals, so they are turned into
     // final indexes before PlaceAt.
@@ -72,6 +83,33 @@
     for (const auto& [index, tempo] : pending)
         effects.lastInsertedTempoTick = std::max(effects.lastInsertedTempoTick, tempo.tick);
     std::vector<uint32_t> placed = listmerge::PlaceAt(entries, pending);
+
+    // The indexed inserts follow. Beside by-tick inserts an index only chooses among the places at
+    // its entry's own tick, so the list stays in ascending tick order.
+    std::stable_sort(indexed.begin(), indexed.end(), [byTime](const auto& a, const auto& b) {
+        if (byTime && a.second.tick != b.second.tick)
+            return a.second.tick < b.second.tick;
+        return a.first < b.first;
+    });
+    uint32_t before = 0;
+    for (auto& [index, tempo] : indexed) {
+        effects.lastInsertedTempoTick = std::max(effects.lastInsertedTempoTick, tempo.tick);
+        if (byTime) {
+            const auto [first, last] = PlacesAtTick(entries, tempo.tick);
+            index = std::clamp(index, first + before, last + before);
+        }
+        ++before;
+    }
+    const std::vector<uint32_t> placedByIndex = listmerge::PlaceAt(entries, indexed);
+    // The entries placed first move up by the number of indexed inserts that now stand before them.
+    uint32_t passed = 0;
+    for (uint32_t& index : placed) {
+        while (passed < placedByIndex.size() && placedByIndex[passed] <= index + passed)
+            ++passed;
+        index += passed;
+    }
+    placed.insert(placed.end(), placedByIndex.begin(), placedByIndex.end());
+    listmerge::SortUnique(placed);
     effects.insertedTempos.assign(placed.begin(), placed.end());
     song.RecomputeTempoTimes();
 
